The drop tests mostly follow drags that carry usable files and land where they should. The file helper silently accepts a test file that could not be created and a mistyped name, so a case can pass or fail for the wrong reason.

Make the helper report those failures. Also cover drags that no enabled tool can take, URLs that are not local files, a drag that moves off a hovered zone before dropping, a repeated drop, and drops or exits that come late or twice. Existing checks stay, and the program's behaviour does not change.

I start with the Files helper, because the cases that use real files depend on it. Its constructor ignores the result of mkdir and casts the result of f.open to void. Its url function joins a name to the folder path and returns a URL, whether or not anything exists there. The comment above url admits this: a mistyped name gives a URL to nothing instead of a failure.

This matters most for cases that expect a refusal or an empty list. Suppose a case asks for url("a.pgn") where a.png is meant. Under the present lines it gets a well-formed file URL ending in a.pgn, and an expectation of "no tool" can hold simply because the name is not an image. Under the new lines the same call records a failure that says a.pgn is not in the test folder, and it still returns the URL. The name url("a.png") gives exactly what it gives today.

I use EXPECT_TRUE rather than ASSERT_TRUE in both places. The ASSERT macros return from the function without a value, so they do not compile in a constructor or in a function that returns a QUrl. An EXPECT is enough here, since it marks the running test as failed and names the culprit. QFile::exists is a static function of a class the helper already uses, and it answers true for a directory as well, so url("folder") passes the check without a special branch or a new include.

Next come the destinations. The table ends with "all four off", which still has clipboard and color enabled, and "nothing", which has no URLs. Neither of them has an empty enabled set, so I add a case with a.png and no tool on, which must offer nothing. I also add an image with only audioInfo on, because an inspector must not be offered for the other kind of file merely because it is the only tool available.

The combination of a.png and the folder with only the two inspectors enabled is the more interesting one. A folder rules the inspectors out, and with assets and projects switched off nobody is left to take the drop, so the expected list is empty. I add b.mp3 alone as a positive counterpart: with the full set on, it gives assets and then audioInfo. That keeps the refusals from being satisfied by a function that never offers audioInfo at all.

For DropInfo::from, the context there covers text that reads like a path. A closer trap is a real URL list whose entries look local but are not. QUrl("/tmp/x.png") has a path but no file scheme, so isLocalFile is false for it, and a default QUrl has nothing at all. Both must be filtered out, and so must a QMimeData with no content. I leave out a null QMimeData pointer, because the declaration promises nothing about it and a test should not invent that contract.

The validation table gets the same situation one level up. "No file items" is refused, but a drag can also carry files that the enabled tools cannot take. With only imageInfo enabled, c.txt is refused, and so is a.png together with the folder. With the same setting a.png alone is accepted. The three cases share one setting and differ only in their files, so they show that the files decide the answer and not the setting alone.

The hovered zone needs its own test. In NotchViewModel the hovered zone is state that outlives a single update, and a drop uses it to choose the tool. The risk is a hover that stays behind when the drag moves off the zone. If that happened, a drop outside the zones would still go to the tool last touched, which the user no longer points at.

The new test therefore starts every round on the second zone and asserts that imageInfo is hovered before moving away. The frames cover y from 38 to 114 and x from 14 to 328, with a gap in between. The point (200, 10) is above them, (200, 200) below, (500, 60) to the right and (-20, 60) to the left, so each of them must give no hovered zone. Without the return to (200, 60) in each round, only the first point would prove that the hover is cleared.

After the last round the drop carries two images and no tool is hovered, so it falls back to assets, the first one offered. A second performDrop follows at once, before drainEvents, because the files are delivered from a queued call. The routing has already ended, so the second call must return false. The log must then hold one "assets 2" and one presentation, which would catch a drop that is delivered twice.

Leaving has similar loose ends. The test stops once the routing has ended and the phase is idle. A drop that arrives after that has no target, so it must be refused and the log must stay empty. I then route again and call dropExited twice, 0.1 apart, and advance by 0.2 after the second exit. Whether the second exit restarts the wait or leaves the first one running, the routing is over by then, so the test does not fix a detail that nothing promises. A final exit with no drag routed must leave the notch closed.

I keep away from inputs whose result I would have to guess. One is a delivery with an empty URL list, and another is an update that arrives after the routing has ended. What the implementation does with them still has to be checked, and a test written on a guess would only be noise. The new expectations follow from the declared contracts and from the rules the neighbouring cases already state, so they should hold for the program as it stands.

@@ -31,15 +31,20 @@
     // without an extension.
     Files()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         for (const char* name : {"a.png", "b.mp3", "c.txt", "d.jpg"}) {
             QFile f(dir.filePath(QLatin1String(name)));
-            (void)f.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << " could not be created";
         }
     }
-    // Only builds the path and does not check that it exists, so a mistyped name gives a URL to
-    // nothing instead of a failure here.
-    QUrl url(const char* name) const { return QUrl::fromLocalFile(dir.filePath(QLatin1String(name))); }
+    // Fails the running test when nothing of that name exists, so a mistyped name cannot pass for a
+    // file that no tool wants. Files and folders both count as existing.
+    QUrl url(const char* name) const
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(QFile::exists(path)) << name << " is not in the test folder";
+        return QUrl::fromLocalFile(path);
+    }
     // Deletes the folder with its contents when this object goes, so the URLs point at real files
     // only while it lives.
     QTemporaryDir dir;
@@ -82,6 +87,12 @@
         {"all four off", {f.url("a.png"), f.url("b.mp3"), f.url("folder")}, {VarekModule::clipboard, VarekModule::color},
          {}},
         {"nothing", {}, kAll, {}},
+        {"audio alone", {f.url("b.mp3")}, kAll, {VarekModule::assets, VarekModule::audioInfo}},
+        {"image, only the other inspector on", {f.url("a.png")}, {VarekModule::audioInfo}, {}},
+        // The folder rules out the inspectors, and nobody else is on to take it.
+        {"folder and image, only the inspectors on", {f.url("a.png"), f.url("folder")},
+         {VarekModule::imageInfo, VarekModule::audioInfo}, {}},
+        {"no tool on", {f.url("a.png")}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +112,12 @@
     // Text that merely reads like a path is not a file item.
     text.setText(QStringLiteral("/tmp/x.png"));
     EXPECT_TRUE(Info::from(&text, {}).fileUrls.isEmpty());
+    // Neither is a URL that has a path but no file scheme, nor an empty one.
+    QMimeData schemeless;
+    schemeless.setUrls({QUrl(QStringLiteral("/tmp/x.png")), QUrl()});
+    EXPECT_TRUE(Info::from(&schemeless, {}).fileUrls.isEmpty());
+    const QMimeData nothing;
+    EXPECT_TRUE(Info::from(&nothing, {}).fileUrls.isEmpty());
 }
 
 TEST_F(DropFixture, Validation)
@@ -120,6 +137,12 @@
     const Case cases[] = {
         {"closed, a file", [] {}, image, true},
         {"no file items", [] {}, Info{}, false},
+        // One setting, three drags: the files decide whether the inspector can take them.
+        {"text, only the inspector on", [&] { settings.setEnabledModules({VarekModule::imageInfo}); },
+         Info{{files.url("c.txt")}, {}}, false},
+        {"image and folder, only the inspector on", [&] { settings.setEnabledModules({VarekModule::imageInfo}); },
+         Info{{files.url("a.png"), files.url("folder")}, {}}, false},
+        {"image, only the inspector on", [&] { settings.setEnabledModules({VarekModule::imageInfo}); }, image, true},
         {"no destinations", [&] { settings.setEnabledModules({VarekModule::clipboard}); }, image, false},
         {"open on the selector", [&] { viewModel.expand(std::nullopt, false); }, image, false},
         {"open on a tool", [&] { viewModel.expand(VarekModule::assets, false); }, image, false},
@@ -182,6 +205,28 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(DropFixture, MovingOffTheZonesForgetsTheHoveredOne)
+{
+    const Info drop{{files.url("a.png"), files.url("d.jpg")}, {}};
+    delegate.dropEntered(drop);
+    viewModel.setDropZoneFrames({{VarekModule::assets, QRectF(14, 38, 152, 76)},
+                                 {VarekModule::imageInfo, QRectF(176, 38, 152, 76)}});
+    // Above, below, right and left of the zones. Each round starts on the second zone, so a hover
+    // that is left behind shows up.
+    for (const QPointF& outside : {QPointF(200, 10), QPointF(200, 200), QPointF(500, 60), QPointF(-20, 60)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        delegate.dropUpdated(Info{drop.fileUrls, QPointF(200, 60)});
+        ASSERT_EQ(viewModel.hoveredDropZone(), VarekModule::imageInfo);
+        delegate.dropUpdated(Info{drop.fileUrls, outside});
+        EXPECT_EQ(viewModel.hoveredDropZone(), std::nullopt);
+    }
+    EXPECT_TRUE(delegate.performDrop(drop));
+    // The first drop ended the routing, so a repeated one has no target and delivers nothing.
+    EXPECT_FALSE(delegate.performDrop(drop));
+    drainEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("assets 2"), QStringLiteral("present assets focus=1 hover=0")}));
+}
+
 TEST_F(DropFixture, DeliveryOrderPerTool)
 {
     const QList<QUrl> urls{files.url("a.png"), files.url("b.mp3"), files.url("folder")};
@@ -234,6 +279,26 @@
     delegate.dropExited();
     clock.advance(0.2);
     EXPECT_TRUE(viewModel.dropTargets().isEmpty());
+    EXPECT_EQ(viewModel.phase(), NotchViewModel::Phase::idle);
+
+    // A drop that comes after the grace is refused and reaches no tool.
+    EXPECT_FALSE(delegate.performDrop(drop));
+    drainEvents();
+    EXPECT_TRUE(log.isEmpty());
+
+    // A second exit during the grace does not keep the routing alive.
+    delegate.dropEntered(drop);
+    ASSERT_FALSE(viewModel.dropTargets().isEmpty());
+    delegate.dropExited();
+    clock.advance(0.1);
+    delegate.dropExited();
+    clock.advance(0.2);
+    EXPECT_TRUE(viewModel.dropTargets().isEmpty());
+    EXPECT_EQ(viewModel.phase(), NotchViewModel::Phase::idle);
+
+    // An exit with no drag routed leaves the notch closed.
+    delegate.dropExited();
+    clock.advance(0.2);
     EXPECT_EQ(viewModel.phase(), NotchViewModel::Phase::idle);
 }
 
